The line reader tests can pass although a read stores no terminating NUL, because the check can be satisfied by a NUL already in the buffer. Reads that return 0 are not checked for it. Make both cases fail reliably, since LineReader promises that NUL.

allReads declares one Buffer and reuses it for every read, without resetting it in between. After each read it expects buffer[count] to be '\0', but that only shows that a NUL is there, not that this read stored it. The reads themselves are built from buffer.data() and count, so comparing the strings cannot reveal a missing terminator either. The loop also ends as soon as read returns 0, so its body never checks the final read. LineReader promises that a read which stores nothing sets buffer[0] to NUL, and allReads does not verify that.

Take the bytes "a.bmp\nb.bmp\n". Both reads return 6, and the first one puts a NUL at index 6. If the second read stored its six characters but no terminator, buffer[6] would still be '\0' and the present check would pass. When I fill the buffer with '#' before each read, buffer[6] is '#' in that situation and the check fails. With "a.bmp\nb.bmp" the second read returns 5, and index 5 still holds the '\n' of the first read, so the present check already catches that one. The weakness therefore depends on the line lengths, which is a poor basis for a helper that is meant to serve any input.

I fill the buffer inside the loop rather than once before it, because a single fill would only protect the first read whatever the line lengths. Declaring a new Buffer per iteration is not enough either, since a default-initialized std::array of char has indeterminate contents. Any byte other than NUL would do as filler. I also move the test for a count of 0 below the NUL check, so that the same expectation covers the last read, where it looks at buffer[0]. The helper still returns the same strings and still stops at the first 0.

The two tests that read once from a stream open for writing only and from a missing file have the same gap: they expect 0 and then look at the reader's state, but not at the buffer. There I fill the buffer first and expect buffer[0] to be '\0' afterwards. These paths deserve their own check because read probably returns early when there is no stream, and an early return is an easy place to forget the terminator. The existing expectations on the count, failed(), atEnd() and rewind() stay as they are.

@@ -25,13 +25,19 @@
 {
     std::vector<std::string> reads;
     LineReader::Buffer buffer;
-    while (const std::size_t count = reader.read(buffer)) {
+    while (true) {
+        // Overwritten before each read, so that a NUL left by the one before cannot pass for the
+        // NUL that this read has to store.
+        buffer.fill('#');
+        const std::size_t count = reader.read(buffer);
+        // Holds for the last read too: it stores no bytes, but still sets buffer[0] to NUL.
         EXPECT_EQ(buffer[count], '\0') << "a read is NUL-terminated";
+        if (count == 0)
+            return reads;
         // The length is passed along because a line may hold a NUL: built from the pointer alone,
         // "a\0b.bmp\n" would shrink to "a".
         reads.emplace_back(buffer.data(), count);
     }
-    return reads;
 }
 
 std::string chars(std::size_t count, char c = 'x')
@@ -111,7 +117,10 @@
     ASSERT_TRUE(writeOnly);
     LineReader reader(std::move(writeOnly));
     LineReader::Buffer buffer;
+    // Filled so that the NUL expected below can only come from the read.
+    buffer.fill('#');
     EXPECT_EQ(reader.read(buffer), 0u);
+    EXPECT_EQ(buffer[0], '\0');
     EXPECT_TRUE(reader.failed());
     EXPECT_FALSE(reader.atEnd());
 }
@@ -123,7 +132,9 @@
     LineReader reader = LineReader::open("/nonexistent/folder/show.lst");
     EXPECT_FALSE(reader.isOpen());
     LineReader::Buffer buffer;
+    buffer.fill('#');
     EXPECT_EQ(reader.read(buffer), 0u);
+    EXPECT_EQ(buffer[0], '\0');
     EXPECT_TRUE(reader.failed());
     EXPECT_FALSE(reader.rewind());
 }
